The save-target tests repeat the same details in every row and check. Each row of the writers table spells out its own function just to place the path among otherwise fixed arguments. Nearly every check appends the command name by hand, and the `stat` assertion omits it. When the fifo, device, symlink or folder cannot be created, the message gives the kind but not the command.

Let each row state only what is particular to its command, and let a failure in either writer loop identify the command. All present checks and the arguments sent must stay the same.

The writers table exists so that four commands can go through the same checks. Each row carries a command name, a `std::function<json(const std::string&)>` and the refusal for a relative path. The function is the awkward part: all four lambdas take `p` and return a `json` object with `{"path", p}` somewhere inside it. Nothing else in them depends on the parameter, so the only thing that varies between rows is a constant set of further arguments.

That shape hides the information a reader wants. To see that `save_encrypted_backup` differs from `save_backup_copy` by a password, I have to read past two lambda signatures and two copies of the path pair. The `export_transactions` row is worse, because its lambda spans several lines and has a comment about fixed dates in the middle. That comment really describes the annual statement row as well, since it speaks of a range or a year.

The second repetition is in the failure messages. In the loop over kinds, three expectations end with `<< writer.command << " " << kind.name`, and most other checks in both tests end with `<< writer.command`. Hand-written suffixes drift, and here they already have. `ASSERT_TRUE(kind.make(target))` appends only `kind.name`, and `ASSERT_EQ(::stat(target.c_str(), &st), 0)` appends nothing, so a failure there does not say which of the four writers was being tested.

For the table I store the constant part as data. `Writer` gets a `json other_args` member and a small `args_at` member function that copies it, sets `path` and returns the result. I prefer this to a free helper that each lambda would call, because that would keep four lambdas whose only job is to forward a parameter. I also prefer it to giving `Writer` a constructor: the struct stays an aggregate, so the rows keep their brace form.

Take `save_encrypted_backup` with the target `/tmp/t/saida.dat`. Today the lambda returns an object with `path` set to `/tmp/t/saida.dat` and `password` set to `senha-longa-1`. With the new members, `other_args` holds only the password, and `args_at` adds the same path to a copy, which gives the same two members. The order in which they are set does not matter, because the command layer's `json` objects keep their keys in ascending byte order, so the text from `dump()` in the second test is the same too.

The row for `save_backup_copy` needs care, because it has no further arguments. I write `json::object()` there, so that it says outright that the command takes an empty set besides the path and `args_at` always starts from an object. The other three rows use the same `json{{...}}` form that the lambdas use today, including the nested `filter` object, so their types and values carry over directly.

`args_at` takes a `const fs::path&` and calls `string()` itself. The checks that target a real file now pass `target.string()`, and after this they can pass `target`. The relative case passes the literal `"relativo.out"`, which converts to a path implicitly and comes back from `string()` as the same text on the POSIX systems these tests are written for. The command therefore still receives a relative path and should still answer `INVALID_INPUT` with the row's own message.

For the messages I use `SCOPED_TRACE`, which GoogleTest provides for exactly this situation. One trace with `writer.command` at the top of each writer loop covers every check in that iteration, fatal ones included, and a second trace with `kind.name` covers the body of the inner loop. The alternative is to append the missing names to the two incomplete assertions, but that leaves the same suffix on every line, and the next check someone adds can forget it again.

Scope matters for the inner trace. It ends with each pass over a kind, so the relative-path checks that follow the inner loop carry the command name alone, as they do now. If they ran while `pasta` was still on the trace stack, a failure would point at a folder that has nothing to do with it. Declaring the trace inside the inner loop body avoids that.

As an example of a failure, suppose `stat` fails for the file written by `export_annual_statement`. Today the output shows the `ASSERT_EQ` expression and its values, with no command name. With the trace in place, the same failure also lists `export_annual_statement` among its traces. In the same way, a failed `mkfifo` for `save_backup_copy` now reports only `fila`, and afterwards it reports both the command and the kind.

Two comments have to follow the code. The summary above `read` says that the table gives each command's argument builder, which stops being true, so it should speak of the other arguments instead. The note about fixed dates moves from inside the `export_transactions` lambda to the new member, where it applies to both exports. The `<functional>` include most likely has to stay, because `kind.make` is probably still held in a `std::function`.

No new test is needed, since these are the tests, but I have to be strict about what they keep pinning down. Every comparison keeps its operands: the refusal for each kind, the target's type, the folder's names before and after, the absence of `relativo.out`, the surviving `saida.parcial`, and the mode `0600u`. Only the streamed suffixes go, and the traces supply the same names. The thing to confirm on a run is that both tests pass unchanged, and a temporarily wrong expectation inside the inner loop is a quick way to check that both names appear.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Checks the commands that write a file at a path the user chose, through one table of writers
-// giving each command's argument builder and its message for a relative path. The first test
+// giving each command's other arguments and its message for a relative path. The first test
 // places a fifo, a device node, a symlink or a folder at the target and expects a refusal that
 // changes neither the target's type nor the folder's names, plus a refusal of a relative path. The
 // second replaces a plain file and checks that a same-folder .parcial file keeps its content, that
@@ -51,26 +51,28 @@
   // The four commands, each writing at `path`.
   struct Writer {
     const char* command;
-    std::function<json(const std::string&)> args;
+    // What the command needs besides the path, with fixed dates so that an export has a definite
+    // range or year.
+    json other_args;
     // Backups and exports word the relative-path refusal differently, so each writer carries its
     // own INVALID_INPUT message.
     const char* relative_refusal;
+
+    // The command's whole arguments for writing at `path`.
+    json args_at(const fs::path& path) const {
+      json args = other_args;
+      args["path"] = path.string();
+      return args;
+    }
   };
   std::vector<Writer> writers() const {
     return {
-        {"save_backup_copy", [](const std::string& p) { return json{{"path", p}}; }, "caminho do backup inválido"},
-        {"save_encrypted_backup", [](const std::string& p) { return json{{"path", p}, {"password", "senha-longa-1"}}; },
-         "caminho do backup inválido"},
+        {"save_backup_copy", json::object(), "caminho do backup inválido"},
+        {"save_encrypted_backup", json{{"password", "senha-longa-1"}}, "caminho do backup inválido"},
         {"export_transactions",
-         [](const std::string& p) {
-           // Each builder adds only what its command needs besides the path, with fixed dates so
-           // the command has a definite range or year.
-           return json{{"filter", {{"from", "2025-01-01"}, {"to", "2025-12-31"}}}, {"format", "csv"}, {"path", p}};
-         },
+         json{{"filter", {{"from", "2025-01-01"}, {"to", "2025-12-31"}}}, {"format", "csv"}},
          "caminho do arquivo inválido"},
-        {"export_annual_statement",
-         [](const std::string& p) { return json{{"year", 2025}, {"path", p}, {"today", "2025-06-30"}}; },
-         "caminho do arquivo inválido"},
+        {"export_annual_statement", json{{"year", 2025}, {"today", "2025-06-30"}}, "caminho do arquivo inválido"},
     };
   }
 
@@ -99,25 +101,26 @@
        ApiError{"IO_ERROR", "erro de arquivo: é uma pasta"}},
   };
   for (const auto& writer : writers()) {
+    // The traces name the command, and within the inner loop the kind, in every failure.
+    SCOPED_TRACE(writer.command);
     for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind.name);
       const fs::path target = dir_.file(std::string(writer.command) + "-" + kind.name);
-      ASSERT_TRUE(kind.make(target)) << kind.name;
+      ASSERT_TRUE(kind.make(target));
       // symlink_status inspects the link itself, so a symlink target is compared as a symlink and
       // not as the file it points to.
       const auto type = fs::symlink_status(target).type();
       const auto before = names_in(dir_.path());
-      EXPECT_EQ(app_.invoke_error(writer.command, writer.args(target.string())), kind.refusal)
-          << writer.command << " " << kind.name;
-      EXPECT_EQ(fs::symlink_status(target).type(), type) << writer.command << " " << kind.name;
+      EXPECT_EQ(app_.invoke_error(writer.command, writer.args_at(target)), kind.refusal);
+      EXPECT_EQ(fs::symlink_status(target).type(), type);
       // The same names before and after show the refused write left no temporary in the folder.
-      EXPECT_EQ(names_in(dir_.path()), before) << writer.command << " " << kind.name;
+      EXPECT_EQ(names_in(dir_.path()), before);
     }
-    EXPECT_EQ(app_.invoke_error(writer.command, writer.args("relativo.out")),
-              (ApiError{"INVALID_INPUT", writer.relative_refusal}))
-        << writer.command;
+    EXPECT_EQ(app_.invoke_error(writer.command, writer.args_at("relativo.out")),
+              (ApiError{"INVALID_INPUT", writer.relative_refusal}));
     // The relative path would resolve against the process's working directory, so that is where
     // nothing may appear.
-    EXPECT_FALSE(fs::exists("relativo.out")) << writer.command;
+    EXPECT_FALSE(fs::exists("relativo.out"));
   }
   EXPECT_EQ(read(real), "intacto");
 }
@@ -129,6 +132,7 @@
   // shows the writer sets the mode itself; the old mask is restored at the end.
   const mode_t old_mask = ::umask(022);
   for (const auto& writer : writers()) {
+    SCOPED_TRACE(writer.command);
     const fs::path folder = dir_.file(writer.command);
     fs::create_directory(folder);
     const fs::path target = folder / "saida.dat";
@@ -136,15 +140,15 @@
     // saida.parcial is a name a fixed temporary for saida.dat could take; the user's file there
     // must survive.
     std::ofstream(folder / "saida.parcial") << "do usuário";
-    EXPECT_TRUE(app_.invoke_text(writer.command, writer.args(target.string()).dump()).ok) << writer.command;
-    EXPECT_NE(read(target), "antigo") << writer.command;
-    EXPECT_EQ(read(folder / "saida.parcial"), "do usuário") << writer.command;
+    EXPECT_TRUE(app_.invoke_text(writer.command, writer.args_at(target).dump()).ok);
+    EXPECT_NE(read(target), "antigo");
+    EXPECT_EQ(read(folder / "saida.parcial"), "do usuário");
     // Exactly these two names: no temporary stays after the replace.
-    EXPECT_EQ(names_in(folder), (std::set<std::string>{"saida.dat", "saida.parcial"})) << writer.command;
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"saida.dat", "saida.parcial"}));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // Only permission bits are compared; 0600 is read and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << writer.command;
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
   ::umask(old_mask);
 }
